ParseLrcLines works out when each LRC lyric ends by sorting the tagged lines as text. That order is wrong once the minutes of the time tags differ in digit count. A lyric at [99:58.00] followed by one at [100:00.00] gets the default five seconds and overlaps its successor. When [00:10.00], [1:30.00] and [02:00.00] are mixed, the first lyric runs past the second. End times should follow the actual times of the tags, whatever their digit count. Entry order, lyric texts, the blank-line option and the default ends should stay as they are.

ParseLrcLines first expands each line into one string per time tag, made of the tag and the text after the last tag. It then sorts those strings with QString::compare, case-insensitively, and walks the result to find an end time for each one. The comment on the sort says that sorting as text orders the lines by their tags. That holds only when every tag writes its minutes with the same number of digits.

Nothing guarantees that. StartsWithTimeTag accepts any number of minute digits, and the program's own TimeStrToLrcTag writes hours * 60 + minutes with at least two digits, so a recording longer than a hundred minutes naturally mixes two-digit and three-digit tags. In text order "[100:00.00]" comes before "[99:58.00]", because '1' sorts before '9'. A one-digit minute next to a two-digit one goes wrong in the same way, because ':' sorts after every digit.

The end-time loop depends on that order. For an entry at i it searches only from i + 1 onwards for a start greater than its own, and it stops at the first one it meets. If the real successor was sorted in front of the entry, the search never sees it and the default of 5000 ms stays. If a more distant start was sorted between the entry and its real successor, the search takes the distant one.

Take the two lines "[99:58.00]a" and "[100:00.00]b". Their starts become 01:39:58,000 and 01:40:00,000. The present sort puts b first, so a is the last element, finds nothing after it and ends at 01:40:03,000, three seconds after b has begun. With the order taken from the times, a ends at 01:39:59,900. In both versions b is the last lyric in time and ends at 01:40:05,000.

The second failure shows with "[00:10.00]a", "[1:30.00]b" and "[02:00.00]c". As text the order is a, c, b, so a finds c first and ends at 00:01:59,900, well into b. Ordered by time, a ends at 00:01:29,900. b also changes, from the default 00:01:35,000 to 00:01:59,900, because it can now find c.

The start that equals kBlankTime has its own rule: it ends 100 ms before the first non-zero start, but only if that start stands after it in the sorted list. With "[0:00.00]x" and "[00:05.00]y" the text order puts y first, so the condition firstNonZero > i fails and x gets zero length. Once the times decide the order, every zero start precedes every non-zero one and x ends at 00:00:04,900.

The cure is to sort on the normalised start, not on the raw string. SafeTimeStr always gives the fixed-width hh:mm:ss,zzz form, so ordinal comparison of two starts is comparison of two times, which is how the rest of the program treats time strings. I considered padding the minutes inside the tags before the existing sort, but that would keep a second, textual idea of time beside the real one, and other tag variations such as the fraction width would still depend on spelling.

So I read each tag into a small record, LrcLyric, holding its start and its text, as soon as the line is split. ReadLyric does this with the same CheckLrcLine and SafeTimeStr calls that the sorted loop makes today, on the same tag + rest string, so starts and texts come out exactly as before. LrcWordTimesToKaraoke has a lambda that makes the same conversion for word times, and its comment says they are read as in the time tags of the lines. I let it use ReadLyric too, so that this stays true by construction.

LyricEndTimes then does the timing on its own. It goes through the sorted lyrics from the last to the first, one group of equal starts at a time. Two values are enough to carry along: later, the start of the group just handled, and closing, the start of the nearest later group that may end a lyric. Lyrics with the same start share one end, which is also what the strict starts[j] > s comparison gives them today.

The two values must stay separate because the present code uses two different rules. A zero start ends before the first non-zero start whatever text that one has, while any other start skips lyrics with blank text unless LrcBlankLine is set. Merging them would silently change what a zero start does when the next tag has an empty lyric. Within a group, one lyric with text is enough to make the group a closing one, just as the present search walks past a blank line to another line with the same start.

Going backwards also removes the nested search. At present a long run of blank lyrics, with LrcBlankLine off, makes each of them scan the rest of the run. The new pass visits every lyric once after the sort. That is a welcome side effect and not the reason for the change.

The defaults stay put. A lyric with nothing to close it gets IncTimeStrInDay(start, 5000), which stops at the end of the day, and a zero start with nothing after it ends at kBlankTime. The gap before the next lyric remains 100 ms through IncTimeStr, including for starts less than 100 ms apart, where the end falls before the start today as well. An input without any tagged lyric still returns the single blank entry.

The order of the result must not move either. The present code writes each entry back through order[i] into the place of its expanded line. The ends returned by LyricEndTimes are already indexed by the position in the file, so the final loop simply appends entry after entry in that order. The sort stays stable, though ties no longer influence anything, since a group has one end. Callers probably rely on file order when entries are placed into a document, so I want that to be evident from the code.

A test should pin the mixed-width cases: 99 followed by 100 minutes, the one-digit tag between two two-digit tags, and the one-digit zero tag. It should also keep a later line first in the file, to show that the entries come back in file order while the ends follow the times. A blank lyric between two lyrics with text, with LrcBlankLine both on and off, covers the skipping rule, and a zero start followed by a blank lyric covers the difference between later and closing. For files whose tags are all written the same way the results should be identical to the present ones, so the existing ParseLrcLines cases should hold without adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +62,22 @@
     return tag.match(S).hasMatch();
 }
 
+// One lyric of an LRC file: the time of one time tag, "hh:mm:ss,zzz", and
+// the text that is sung from it on.
+struct LrcLyric {
+    QString Start;
+    QString Text;
+};
+
+// The lyric of Line, which starts with its only time tag. Minutes past the
+// hour carry into the hours, so starts compare as times whatever the number
+// of digits in their tags.
+LrcLyric ReadLyric(const QString& Line)
+{
+    const TLrcLine r = CheckLrcLine(Line, true);
+    return {SafeTimeStr(r.TimeStr), r.SubTitleText};
+}
+
 bool IsWholeNumber(const QString& S, int& N)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
@@ -128,6 +145,55 @@
         return Encoding;
     const bool utf16 = Encoding == TextEncoding::Utf16Le || Encoding == TextEncoding::Utf16Be;
     return EncodingOfMark(Bytes, utf16 ? Encoding : TextEncoding::Ansi);
+}
+
+// The indexes of Lyrics in the order of their start times; lyrics with the
+// same start keep their order.
+QList<qsizetype> LyricsByTime(const QList<LrcLyric>& Lyrics)
+{
+    QList<qsizetype> order(Lyrics.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return Lyrics[a].Start < Lyrics[b].Start;
+    });
+    return order;
+}
+
+// The end time of each lyric, by its index in Lyrics: 100 ms before the next
+// later lyric (one with blank text counts only with LrcBlankLine), else 5 s
+// after its start. A lyric at the very start ends before the first later
+// one, blank or not, and has no length when there is none.
+QStringList LyricEndTimes(const QList<LrcLyric>& Lyrics, bool LrcBlankLine)
+{
+    const QList<qsizetype> order = LyricsByTime(Lyrics);
+    QStringList ends(Lyrics.size());
+    // From the last start back to the first, all lyrics of one start at a
+    // time. Later: the start handled before this one; Closing: the nearest
+    // later start that ends a lyric. Both are empty while there is none.
+    QString later;
+    QString closing;
+    for (qsizetype last = order.size() - 1; last >= 0;) {
+        const QString start = Lyrics[order[last]].Start;
+        QString end;
+        if (start == kBlankTime) {
+            end = later.isEmpty() ? kBlankTime : IncTimeStr(later, -100);
+        } else if (!closing.isEmpty()) {
+            end = IncTimeStr(closing, -100);
+        } else {
+            // A default end stops at the end of the day, where it would wrap.
+            end = IncTimeStrInDay(start, 5000);
+        }
+        bool closes = LrcBlankLine;
+        for (; last >= 0 && Lyrics[order[last]].Start == start; --last) {
+            const qsizetype k = order[last];
+            ends[k] = end;
+            closes = closes || !TrimCtl(Lyrics[k].Text).isEmpty();
+        }
+        later = start;
+        if (closes)
+            closing = start;
+    }
+    return ends;
 }
 
 // SRT entries from the lines ForEach hands out (QStringView each), each
@@ -278,8 +344,8 @@
 
 QList<SubEntry> ParseLrcLines(const QStringList& Lines, bool LrcBlankLine, QStringList& IDtags)
 {
-    // 1. Expansion: one line per time tag, each with the text after the last tag.
-    QStringList expanded;
+    // One lyric per time tag, each with the text after the line's last tag.
+    QList<LrcLyric> lyrics;
     for (const QString& line : Lines) {
         const QString t = TrimCtl(line);
         const TLrcLine r = CheckLrcLine(t, false);
@@ -299,51 +365,17 @@
             rest = rest.mid(close + 1);
         }
         for (const QString& tag : tags)
-            expanded.append(tag + rest);
-    }
-    if (expanded.isEmpty())
+            lyrics.append(ReadLyric(tag + rest));
+    }
+    if (lyrics.isEmpty())
         return {{kBlankTimeLine, QString()}};
 
-    // 2. Sorted as text, which orders the lines by their tags.
-    QList<int> order(expanded.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return QString::compare(expanded[a], expanded[b], Qt::CaseInsensitive) < 0;
-    });
-
-    // 3. End times along the sorted lines.
-    const int n = int(order.size());
-    QStringList starts, texts;
-    for (int k : order) {
-        const TLrcLine r = CheckLrcLine(expanded[k], true);
-        starts.append(SafeTimeStr(r.TimeStr));
-        texts.append(r.SubTitleText);
-    }
-    int firstNonZero = -1;
-    for (int i = 0; i < n && firstNonZero < 0; ++i) {
-        if (starts[i] != kBlankTime)
-            firstNonZero = i;
-    }
-    QList<SubEntry> entries(n);
-    for (int i = 0; i < n; ++i) {
-        const QString& s = starts[i];
-        QString end;
-        if (s == kBlankTime) {
-            end = firstNonZero > i ? IncTimeStr(starts[firstNonZero], -100) : kBlankTime;
-        } else {
-            // A default end stops at the end of the day, where it would wrap.
-            end = IncTimeStrInDay(s, 5000);
-            for (int j = i + 1; j < n; ++j) {
-                if (starts[j] > s && (LrcBlankLine || !TrimCtl(texts[j]).isEmpty())) {
-                    end = IncTimeStr(starts[j], -100);
-                    break;
-                }
-            }
-        }
-        // 4. Back into the order of the expanded lines.
-        entries[order[i]] = {SafeTimeLine(s + kTimeLineArrow + end), texts[i]};
-    }
+    // The ends follow the times; the entries keep the order of the file.
+    const QStringList ends = LyricEndTimes(lyrics, LrcBlankLine);
+    QList<SubEntry> entries;
+    entries.reserve(lyrics.size());
+    for (qsizetype i = 0; i < lyrics.size(); ++i)
+        entries.append({SafeTimeLine(lyrics[i].Start + kTimeLineArrow + ends[i]), lyrics[i].Text});
     return entries;
 }
 
@@ -439,7 +471,7 @@
     // The time of a word time; minutes past the hour carry into the hours,
     // as in the time tags of the lines.
     auto timeOf = [](const QString& Line) {
-        return SafeTimeStr(CheckLrcLine(u'[' + Line.mid(1, Line.size() - 2) + u']', true).TimeStr);
+        return ReadLyric(u'[' + Line.mid(1, Line.size() - 2) + u']').Start;
     };
 
     QString closing;
